When an edited tool is deleted while its wizard is open, the test's modal handler never checks that the wizard lets go of the tool. Check this there, and check for each tool type that finishing afterwards yields no tool, since writing to a deleted tool corrupts memory.

The modal handler recognises a tbToolWizard, removes the tool from g_Pool and returns wxID_OK, but it asserts nothing about the wizard. The tbToolWizard header promises two things for this situation: GetTool returns null once the edited tool was deleted, and BuildTool returns null as well. If the wizard kept its old pointer, Finish would write into freed memory. That may crash or may go unnoticed, so the handler should state the expectation itself.

I check GetTool inside the handler, on both sides of the removal. The check before it shows that the wizard really edits this tool, so the null afterwards means that the wizard has dropped it. BuildTool does not belong in the handler, because the code that opened the wizard probably calls it after wxID_OK, and the handler should not do that work a second time. A separate case without a frame or tool bar calls it directly, so a failure there points at the wizard alone.

That case goes through the tool types from TOOL_FIXTURE to TOOL_SWITCH_NODE_CONFIG, because BuildTool probably writes different fields for each type and the null result has to hold for all five. It builds the pages from 6000 before the removal, so the wizard already holds answers when the tool goes. The removal uses the same g_Pool->Remove arguments as the handler. I rely on the deletion notice arriving before Remove returns. This is probably so, since the handler already lets the wizard finish straight after the removal without pumping events.

Take a wizard opened on a TOOL_FIXTURE tool. Today the handler removes the tool and returns wxID_OK whatever GetTool would give. With the new checks GetTool must equal the tool before the removal and be null after it. For a TOOL_SCENE tool, type 2, the separate case expects null from both GetTool and BuildTool, and a failure prints the type number. No program code has to change, because the checks only pin down what the header already documents.

@@ -310,8 +310,13 @@
     wxWindow* button = bar->GetEntry(0)->m_Button;
     // The wizard's run deletes the tool (a show opened meanwhile) and then finishes.
     pqModalHandler old = pqSetModalHandler([&](const pqModalRequest& r) {
-        if (r.kind == pqModalRequest::Dialog && dynamic_cast<tbToolWizard*>(r.dialog))
+        auto* wizard = r.kind == pqModalRequest::Dialog ? dynamic_cast<tbToolWizard*>(r.dialog) : nullptr;
+        if (wizard)
+        {
+            EXPECT_EQ(wizard->GetTool(), tool);
             g_Pool->Remove(tool, true, true, true);
+            EXPECT_EQ(wizard->GetTool(), nullptr);
+        }
         return wxID_OK;
     });
     // A point inside the button makes that button's tool the context tool, which the ASSERT
@@ -326,6 +331,20 @@
     // Pumped while the frame and bar still exist, so events left by the removal run before they
     // are destroyed.
     tbtest::PumpEvents();
+}
+
+TEST_F(ToolWizardTest, FinishAfterTheEditedToolIsDeletedGivesNoTool)
+{
+    // Every tool type, with the pages built and their answers taken before the tool goes.
+    for (int type = tbToolObject::TOOL_FIXTURE; type <= tbToolObject::TOOL_SWITCH_NODE_CONFIG; ++type)
+    {
+        tbToolObject* tool = Tool(type);
+        Wizard w = Make(tool);
+        w->CreatePage(6000, nullptr);
+        g_Pool->Remove(tool, true, true, true);
+        EXPECT_EQ(w->GetTool(), nullptr) << type;
+        EXPECT_EQ(w->BuildTool(), nullptr) << type;
+    }
 }
 
 TEST_F(ToolWizardTest, FadeTimePageFitsTheRunningWizard)
